The two cue card tests in the Gallery panel tests clean up only in their last statements. When an ASSERT fails earlier, the test returns with "TipsFolder" still naming its temporary folder and the card's own setting as the test last wrote it. In the project opening test, the service slots also keep callbacks into a local vector that no longer exists. One failure can therefore disturb what runs afterwards and hide its cause. The tips folder, the card's setting and the two service slots should be reset however these tests end. Passing runs should check what they check today.

Both cue card tests call TipsFolderWithCard, which writes the path of a folder inside the test's own temporary directory into the "TipsFolder" setting. The test for card "aaab" ends by writing that card's setting as 1 and "TipsFolder" as an empty string. The test for card "aaac" ends by setting holdService and releaseService to nullptr and then emptying "TipsFolder". These statements are ordinary last lines of the test body, so they run only when control reaches them.

A GoogleTest ASSERT macro returns from the function when it fails, and that is the cause of the problem. The "aaab" test has such a check, ASSERT_FALSE(w->IsExpanded()), as the last statement of its loop, directly before the clean-up. The opening ASSERT_TRUE on TipsFolderWithCard is another early exit, because the helper writes "TipsFolder" before it looks for the card section and can still return false after that. The fixture removes the temporary directory at tear-down, so the setting then names a folder that is gone. The settings probably outlive one test, since both tests take the trouble to write them back.

The service slots have a sharper version of the same fault. The lambdas in holdService and releaseService capture events by reference, and events is a local variable of the test body. After an early return the vector is destroyed while both slots still refer to it. The fixture does clear these slots at tear-down, but only after it has closed the document and its windows. A call to either slot during that closing would write into a dead object. I do not expect closing to make such a call, but the test should not depend on that.

Take the "aaab" test with the card's setting just written as 0, and suppose that the IsExpanded check then fails. Under the present lines the setting stays 0 and "TipsFolder" still holds the temporary path, so a later test that expects the card would probably fail for no reason of its own. With the reset in a destructor, the same failure leaves the setting at 1 and "TipsFolder" empty. In a passing run the final values are the same two as today.

I put the resets into two small classes whose destructors do the work, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. Replacing the ASSERT macros with EXPECT would let the test run on with a wrong window state, and it would weaken the checks. Doing the work in the fixture's tear-down would need a change to the shared header, and it would still come after events has gone. Keeping both classes in an unnamed namespace in this file confines the change to the two tests that need it.

The order of declaration matters. CueCardSettingsReset is constructed after paths and cards and before TipsFolderWithCard is called, so it covers a helper that fails half way, and it is destroyed before the two references it points to. Because the helper can fail before it fills those references, the destructor tests each one before using it. ServiceSlotsReset is declared after events, so the slots are empty before the vector is destroyed. Copying is deleted in both classes, since a copy would reset the state a second time.

The "aaac" test now also writes its card setting as 1 on the way out. The test already writes 1 there at its start, so a passing run ends with the same value. I leave the fixture's switch for showing all cue cards alone: the helper turns it off and neither test turns it back on today, so changing that would be a separate decision.

No new test case can pin this down without failing on purpose, because the difference shows only after a failed ASSERT. The existing expectations stay as they are and should hold unchanged. To check the behaviour by hand, I would make the IsExpanded check fail temporarily and confirm that a cue card test run after it in the same process still finds its settings in order.

@@ -6,6 +6,49 @@
 #include "support/WhenShown.h"
 
 using namespace gwtest;
+
+namespace {
+
+// Puts back the settings of a cue card test at every way out of it, a failed ASSERT among them:
+// no tips folder (the test's own goes with the test) and the card switched on.
+class CueCardSettingsReset {
+public:
+    CueCardSettingsReset(PrefKeyRef* paths, PrefKeyRef* cards, const char* card)
+        : paths_(paths), cards_(cards), card_(card)
+    {
+    }
+    CueCardSettingsReset(const CueCardSettingsReset&) = delete;
+    CueCardSettingsReset& operator=(const CueCardSettingsReset&) = delete;
+    ~CueCardSettingsReset()
+    {
+        if (!*paths_)
+            return;
+        (*paths_)->WriteString(String("TipsFolder"), String(""));
+        if (!*cards_)
+            return;
+        (*cards_)->WriteShort(String(card_), 1);
+    }
+
+private:
+    PrefKeyRef* paths_;
+    PrefKeyRef* cards_;
+    const char* card_;
+};
+
+// Empties the service slots before the locals that their callbacks write to are gone.
+class ServiceSlotsReset {
+public:
+    ServiceSlotsReset() = default;
+    ServiceSlotsReset(const ServiceSlotsReset&) = delete;
+    ServiceSlotsReset& operator=(const ServiceSlotsReset&) = delete;
+    ~ServiceSlotsReset()
+    {
+        GetGalleryWinSlots().holdService = nullptr;
+        GetGalleryWinSlots().releaseService = nullptr;
+    }
+};
+
+}  // namespace
 
 // Closing the Gallery while an album's title is being typed keeps the title typed: the edit is
 // finished before the album is saved, and the Gallery opened again shows it.
@@ -162,6 +205,7 @@
 TEST_F(GalleryWindowViewsTest, OrganisingShowsItsCueCardOnlyOnEntering)
 {
     PrefKeyRef paths, cards;
+    CueCardSettingsReset resetSettings(&paths, &cards, "aaab");
     ASSERT_TRUE(TipsFolderWithCard("aaab", &paths, &cards));
 
     TAlbumWin* w = Show();
@@ -191,8 +235,6 @@
         Ctrl(Qt::Key_K);
         ASSERT_FALSE(w->IsExpanded());
     }
-    cards->WriteShort(String("aaab"), 1);
-    paths->WriteString(String("TipsFolder"), String(""));
 }
 
 // The Open button on a project of the Projects tab: the service is held around the opening, the
@@ -201,9 +243,11 @@
 TEST_F(GalleryWindowViewsTest, OpeningAProjectShowsItsCueCardAndTheImagesTab)
 {
     PrefKeyRef paths, cards;
+    CueCardSettingsReset resetSettings(&paths, &cards, "aaac");
     ASSERT_TRUE(TipsFolderWithCard("aaac", &paths, &cards));
     cards->WriteShort(String("aaac"), 1);
     std::vector<std::string> events;
+    ServiceSlotsReset resetSlots;  // after events: the slots are emptied first
     GetGalleryWinSlots().holdService = [&events] { events.push_back("hold"); };
     GetGalleryWinSlots().releaseService = [&events] { events.push_back("release"); };
     GetGallerySlots().openEntry = [](TAlbumDoc&, TAlbumEntry& e) {
@@ -261,9 +305,6 @@
                                  : (std::vector<std::string>{"hold", "release"}));
         EXPECT_EQ(Doc()->GetOpenTab() == Doc()->FindImagesTab(), c.imagesInFront);
     }
-    GetGalleryWinSlots().holdService = nullptr;
-    GetGalleryWinSlots().releaseService = nullptr;
-    paths->WriteString(String("TipsFolder"), String(""));
 }
 
 // Tab and Shift+Tab move the key focus through the window's shown and enabled controls in reading
